When the puppy bubble test fails, it says only what the bubble covers, not where the two rectangles are or how deeply they overlap, so the layout has to be measured by hand. Passing runs hide how little room is left. The failure should give both positions and the overlap in pixels. Setting WS_SHOT_DIR should also leave those measurements in a text file beside the screenshot. The test promises that the bubble stays on the screen, yet it compares only the left and right edges. The top and bottom edges should count too, and a bubble with no area should fail.

The purpose of this test is geometric: the bubble's drawn rectangle must not share area with the title banner, the level line, the board or an answer row. The present checks are EXPECT_FALSE around Overlap, each followed by a short text such as "over the title banner". Overlap returns a bool, so once it is true the numbers behind it are lost. A failure names the covered thing, but not the positions and not the depth of the overlap.

That matters because the remedy depends on the size of the problem. An overlap of two pixels suggests rounding or a slightly long translation, while an overlap of two hundred suggests that the bubble was placed in the wrong spot. Today the reader has to set WS_SHOT_DIR, run the case again and measure the picture. The picture does not show the exact rectangles that the test compared either, because the level line and the answer rows are measured by DrawnText and DrawnRow rather than by their plain node rectangles.

There is a second gap in the same lines. The comment at the top of the file says that the bubble stays on the screen, and a full screen rectangle is built with the case's height. Only its xMin and xMax are used, though. A bubble pushed above the top edge of the screen satisfies both horizontal comparisons, and it can easily be clear of everything below it as well.

A third weakness is a bubble that has no area. IsShown is asserted before the measuring, but according to the ChatBarItem header it simply returns a flag, while the bubble itself scales in. If the scale stayed at zero, the rectangle would shrink to a point, and a point is clear of nearly everything. The row count further down already guards against a loop that checks nothing, and the bubble deserves the same guard.

I want one measurement to serve the failure text and the report. GapBetween takes the largest of the four edge distances between two rectangles. Each of Overlap's four strict comparisons corresponds to one of those distances being below zero, so the gap is negative exactly when Overlap is true. Its magnitude is then the shortest move along one axis that separates the two rectangles, which is the number somebody correcting the layout needs.

I still let Overlap decide the result inside KeepsClearOf. The pass condition therefore remains the shared one, under which touching edges do not count, and GapBetween only explains a failure. Deciding by the gap would give the same answer, but it would leave two definitions of overlap that could drift apart later.

Take a bubble at x 100 to 150 and y 200 to 240, and a title banner at x 140 to 160 and y 190 to 250. The present check fails with the text "over the title banner" and nothing about the positions. The four distances are -10, -60, -50 and -50, so the gap is -10. The new text reads "over the title banner by 10 px", followed by both rectangles. Sliding the bubble 10 pixels to the left would clear it.

For the vertical edges, take a screen height of 2340 and a bubble that spans x 300 to 700 and y 2250 to 2400. Today both edge comparisons pass, because 300 is at least 16 and 700 is at most 1064. With the new comparison against screen.yMax(), 2400 is greater than 2340 and the case fails, printing the bubble's position. I ask for no vertical margin, because the present lines state a 16 pixel margin only for the sides, and I have no basis for inventing another one.

The simplest alternative is to append the two rectangles to each of the existing messages. That repeats the same expression for every obstacle, and it gives nothing when the test passes. I prefer to collect the obstacles in one list of names and rectangles. The title, the level line and the board go in first, each active answer row follows, and a single loop checks them all in that order. The same list then feeds the report, so the file cannot describe rectangles other than the ones that were checked.

The report hangs on WS_SHOT_DIR rather than on a new variable, because whoever asks for the picture is already looking at the layout. The PNG keeps its present name, and the text file takes the same path with another extension, for example bubble-main5-ru-2340.txt. It lists the bubble first and then each obstacle with its gap. On a passing run the smallest gap shows which obstacle would be hit first by a longer translation. If the directory cannot be written, the stream fails silently, just as the screenshot's result is ignored today.

The order of the steps needs some care. The screenshot helper runs a layout pass of its own, and the rectangles are taken after it at present, so I keep the measuring there. The text file is written after the checks, and this is safe because these checks are EXPECT ones, which let the body continue after a failure. A failing case therefore still leaves its measurements behind, which is when they are wanted most.

The number format also deserves a thought. GoogleTest's own message stream prints floating-point values with a high precision, so a float such as 10.1 would come out with a long tail of digits. I build the texts with std::ostringstream, whose default of six significant digits is enough for positions on a screen 1080 pixels wide and 2340 high. Whole values print without decimals, which also makes the expected text in a test simple to write.

A passing run never reaches the failure text, so a mistake in the arithmetic or the wording would stay unnoticed until the day it is needed. I therefore pin it down with small tests on rectangles that can be checked by hand, without starting the game. They cover a separation of 30 pixels, touching edges with a gap of 0, a diagonal neighbour where the vertical distance of 60 exceeds the horizontal 30, and the 10 pixel overlap from above with its complete message.

The new expectations on the running game should hold as things stand. The bubble is shown with a delay of 0.5 seconds, its header gives 0.2 seconds for the scaling, and the test runs 0.9 seconds before it measures, so the bubble is at full size by then. That it lies between the bottom and top of the screen is what the file already claims. The horizontal limits, the overlap condition and the row count keep their meaning.

@@ -1,12 +1,16 @@
 // The play screens' puppy speaking, as a player sees it at both phone heights and in a long-worded language:
 // its bubble stands clear of the level's title banner, its level line and every answer row, and stays on the
-// screen and off the board.
+// screen and off the board. A bubble that covers something fails with both rectangles and the depth of the
+// overlap; with WS_SHOT_DIR set, each case leaves its screenshot there and the measured rectangles beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/LocaleMgr.h"
 #include "e2e/InProcessGame.h"
@@ -79,12 +83,76 @@
     return drawn;
 }
 
+// One thing the bubble must not cover: the name a failure gives it, and the screen pixels it draws on.
+struct KeepClearArea {
+    std::string name;
+    engine::Rect rect;
+};
+
+// A rectangle's edges in screen pixels: {100, 200, 50, 40} reads "x 100..150, y 200..240".
+std::string DescribeRect(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// The distance between two rectangles on the axis that separates them more; 0 when they only touch.
+// Negative exactly when Overlap is true, and then its size is the shortest move along one axis that
+// parts them.
+float GapBetween(const engine::Rect& a, const engine::Rect& b) {
+    return std::max({b.xMin() - a.xMax(), a.xMin() - b.xMax(), b.yMin() - a.yMax(), a.yMin() - b.yMax()});
+}
+
+// Overlap decides; the gap and the rectangles only explain a failure.
+::testing::AssertionResult KeepsClearOf(const engine::Rect& bubble, const KeepClearArea& area) {
+    if (!Overlap(bubble, area.rect)) return ::testing::AssertionSuccess();
+    // Formatted here because GoogleTest's own stream prints floats with far more digits than a pixel
+    // needs.
+    std::ostringstream out;
+    out << "over " << area.name << " by " << -GapBetween(bubble, area.rect) << " px: the bubble at "
+        << DescribeRect(bubble) << "; " << area.name << " at " << DescribeRect(area.rect);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The rectangles a case compared, one per line: the bubble, then each area with its gap to the bubble.
+void WriteMeasurements(const std::string& file, const engine::Rect& bubble, const std::vector<KeepClearArea>& areas) {
+    std::ofstream out(file);
+    out << "the bubble: " << DescribeRect(bubble) << "\n";
+    for (const KeepClearArea& area : areas)
+        out << area.name << ": " << DescribeRect(area.rect) << ", gap " << GapBetween(bubble, area.rect) << " px\n";
+}
+
 class PlayPuppyBubble : public ::testing::TestWithParam<Case> {
 protected:
     // The language is static state that outlives the game object. GoogleTest runs TearDown after a
     // failed ASSERT too, so a Russian case cannot leak into the next test.
     void TearDown() override { LocaleMgr::SetLanguageCode("en-US"); }
 };
+
+// The measurements on rectangles small enough to check by hand: while the game's layout is right, no
+// other test reaches the failure text.
+TEST(PlayPuppyBubbleMeasurements, TheGapIsNegativeOnlyWhenTheRectanglesShareArea) {
+    const engine::Rect bubble{100, 200, 50, 40};
+    // Beside it, 30 px to the right.
+    EXPECT_FLOAT_EQ(GapBetween(bubble, {180, 200, 20, 40}), 30);
+    // Up and to the right: 30 px across and 60 px up, and the larger one counts.
+    EXPECT_FLOAT_EQ(GapBetween(bubble, {180, 300, 20, 20}), 60);
+    // Sharing an edge is not an overlap.
+    EXPECT_FLOAT_EQ(GapBetween(bubble, {150, 200, 20, 40}), 0);
+    EXPECT_TRUE(KeepsClearOf(bubble, {"a neighbour", {150, 200, 20, 40}}));
+    // 10 px into its right side; the order of the two does not matter.
+    EXPECT_FLOAT_EQ(GapBetween(bubble, {140, 190, 20, 60}), -10);
+    EXPECT_FLOAT_EQ(GapBetween({140, 190, 20, 60}, bubble), -10);
+}
+
+TEST(PlayPuppyBubbleMeasurements, AFailureTellsTheDepthAndBothRectangles) {
+    const engine::Rect bubble{100, 200, 50, 40};
+    const ::testing::AssertionResult result = KeepsClearOf(bubble, {"the title banner", {140, 190, 20, 60}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "over the title banner by 10 px: the bubble at x 100..150, y 200..240; "
+                 "the title banner at x 140..160, y 190..250");
+}
 
 // The two branches only open the right page and fill in the puppy and the five nodes; every check
 // after them is shared by both pages.
@@ -137,18 +205,28 @@
     game.Run(0.9f);
     ASSERT_TRUE(puppy->chatBarItem->IsShown());
     engine::Player& player = *game.player;
-    if (const char* dir = std::getenv("WS_SHOT_DIR"))
-        game.Screenshot(std::string(dir) + "/bubble-" + (c.journey ? "journey" : "main" + std::to_string(c.level)) +
-                        "-" + c.lang + "-" + std::to_string(c.height) + ".png");
+    // The path of this case's files without their extension; empty when none are asked for.
+    std::string shot;
+    if (const char* dir = std::getenv("WS_SHOT_DIR")) {
+        shot = std::string(dir) + "/bubble-" + (c.journey ? "journey" : "main" + std::to_string(c.level)) + "-" +
+               c.lang + "-" + std::to_string(c.height);
+        game.Screenshot(shot + ".png");
+    }
 
     const engine::Rect drawn = test::ScreenRectOf(player, bubble->FindChild("Bg"));
     // With the 16 px margin, the bubble must lie between x 16 and x 1064 at either height.
     const engine::Rect screen{0, 0, 1080, static_cast<float>(c.height)};
-    EXPECT_GE(drawn.xMin(), screen.xMin() + 16);
-    EXPECT_LE(drawn.xMax(), screen.xMax() - 16);
-    EXPECT_FALSE(Overlap(drawn, test::ScreenRectOf(player, title))) << "over the title banner";
-    EXPECT_FALSE(Overlap(drawn, DrawnText(player, levelLine))) << "over the level line";
-    EXPECT_FALSE(Overlap(drawn, test::ScreenRectOf(player, board))) << "over the board";
+    EXPECT_GE(drawn.xMin(), screen.xMin() + 16) << DescribeRect(drawn);
+    EXPECT_LE(drawn.xMax(), screen.xMax() - 16) << DescribeRect(drawn);
+    // The margin is for the sides only; above and below, the bubble just has to be on the screen.
+    EXPECT_GE(drawn.yMin(), screen.yMin()) << DescribeRect(drawn);
+    EXPECT_LE(drawn.yMax(), screen.yMax()) << DescribeRect(drawn);
+    // A bubble still scaled down to a point would be clear of nearly everything.
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_GT(drawn.height, 0);
+    std::vector<KeepClearArea> areas = {{"the title banner", test::ScreenRectOf(player, title)},
+                                        {"the level line", DrawnText(player, levelLine)},
+                                        {"the board", test::ScreenRectOf(player, board)}};
     int rows = 0;
     for (size_t i = 0; i < words->ChildCount(); ++i) {
         engine::Node* n = words->Child(i);
@@ -156,11 +234,14 @@
         // below leaves just the rest of the name for the failure message.
         if (!n->ActiveSelf() || n->Name().rfind("Word_", 0) != 0) continue;
         ++rows;
-        EXPECT_FALSE(Overlap(drawn, DrawnRow(player, n))) << "over the answer " << n->Name().substr(5);
+        areas.push_back({"the answer " + n->Name().substr(5), DrawnRow(player, n)});
     }
     // Without this count the loop would pass without checking anything if no child carried the
     // expected name.
     EXPECT_GT(rows, 0);
+    for (const KeepClearArea& area : areas) EXPECT_TRUE(KeepsClearOf(drawn, area));
+    // The checks above do not end the test, so a failing case leaves its measurements too.
+    if (!shot.empty()) WriteMeasurements(shot + ".txt", drawn, areas);
     // Its line fits inside it, never below the template's smallest size.
     auto* desc = puppy->chatBarItem->desc;
     ASSERT_TRUE(desc);
